The tests of the leg-to-spread path use one leg in one spread, so a recompute that took only one leg, or reached only one of several spreads, would still pass. Please cover a spread with two weighted legs, including when one leg has no greeks yet and when one is no longer quoted, and a leg held by two spreads, including an update without a price. The spread's vwap should be checked together with its delta. The tests should also set up the two-way link between spread and legs in one consistent way, because forgetting one direction is easy.

The link between a spread and its legs has two halves: the spread's `legs` holds pairs of ratio and leg, and the leg's `bags` points back at the spreads. `MissingTimeStampStopsBeforeTheAverages` and `LegUpdateRecomputesItsSpreads` write both halves by hand. `SpreadWithAnUnpricedLegFeedsNothing` writes only `legs`, which is enough there because that test processes the spread itself. Anyone who adds a spread test has to know which halves matter.

The larger weakness is what the recompute check can detect. `LegUpdateRecomputesItsSpreads` has a single leg with delta 0.4 and ratio -2, and expects -0.8. That pins down the multiplication by the ratio, but no addition takes place. A recompute that overwrote its total with each leg's contribution would still give -0.8. In the same way, code that refreshed only the first entry of `bags` would pass, because the list has just one entry.

The contract of `updateGreeks()` in the quote's header says more than this. Greeks are summed over the legs times their ratios, a leg without greeks makes the spread's greeks absent, and a missing leg makes the greeks absent and the vwap NaN. When the greeks are there, the vwap is the spread's own price average. These are the rules I want to exercise through a leg's update, since that is how they matter in use.

I start with the setup. A file-local `linkLegs` takes the spread and its weighted legs, appends the spread to the `bags` of each leg, and then stores the list in `legs`. Appending rather than assigning is important: when one leg is linked to two spreads by two calls, the second call must not drop the first spread. The explanation of why both directions are needed moves to this helper, and the three existing tests call it. The link adds a back pointer in the unpriced-leg test, but that test only processes the spread, so its expectations stand.

I considered putting the helper in the shared fixture, which says that spread tests link the lists by hand. The need I can ground is in this file, so I keep it local. I also considered calling `updateGreeks()` directly in the new cases. That would check the arithmetic but skip the route from a leg to its spreads, which is the part these tests exist for.

The two-leg case uses ratios 2 and -1 with deltas 0.5 and 0.25. The expected sum is 2 * 0.5 - 0.25 = 0.75, and these values are exact in binary, so a plain equality is safe. A recompute that kept only the last leg would give -0.25, and one that kept only the first would give 1.0. With the present single-leg input of -2 and 0.4, each of those faults still produces -0.8 and goes unnoticed.

The order of steps in that case also matters. The first leg is processed while the second has no greeks, so the spread must have no delta. Then the second leg receives its greeks and is processed, and 0.75 appears. Finally I set the second leg's pointer to null, which is how the `legs` list represents a leg that is not quoted, and process the first leg again. The delta must disappear, which shows that the earlier 0.75 is not left behind as a stale value.

For the vwap, the spread first gets a quote of its own, 3.0 by 3.5, whose midpoint is 3.25. As the first accepted price it seeds every duration of the average, so the expected vwap after the legs' recompute is 3.25, whichever duration is used. This gives the later NaN check a real average to replace: on a spread that had never been priced, the average would read 0 and the vwap check before it would prove nothing about the spread's own price.

The shared-leg case puts one leg into two spreads with ratios 1 and -2. A leg delta of 0.5 must give 0.5 and -1.0. I then change the leg's delta to 0.25 and send an update with neither bid nor ask. No last price is set, so there is no current price, processing returns at once, and both spreads must keep their old deltas. The next priced update must bring 0.25 and -0.5. Without the unpriced step, an implementation that refreshed spreads before looking for a price would pass.

Reading the delta needs some care, because both `modelGreeks` and the `delta` inside it are optional. The header says only that the greeks become absent, and I do not want the test to depend on which of the two levels is empty. A small `deltaOf` therefore returns an empty optional in either situation, and it also avoids dereferencing an empty one when a check fails. The new helpers use `std::optional`, `std::pair` and `std::vector` by name, so the file includes those standard headers itself.

@@ -6,6 +6,9 @@
  * linked in both directions, since a leg's update has to reach the spreads that contain it.
  */
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,19 @@
 namespace {
 
 using namespace testing;
+
+// Links a spread and its weighted legs. The spread finds its legs through legs; a leg finds the
+// spreads to recompute through bags. Both links are needed. A leg may be linked to more spreads.
+void linkLegs(ITicker& bag, std::vector<std::pair<int, ITicker*>> legs) {
+    for (const auto& weighted : legs) weighted.second->bags.push_back(&bag);
+    bag.legs = std::move(legs);
+}
+
+// The model delta, absent when the greeks or only their delta are.
+std::optional<double> deltaOf(const ITicker& q) {
+    const auto& g = q.ticker().modelGreeks;
+    return g ? g->delta : std::nullopt;
+}
 
 TEST(TickProcessing, WithoutACurrentPriceNothingChanges) {
     QuoteEnv env;
@@ -80,10 +96,7 @@
     QuoteEnv env;
     auto leg = env.make(option());
     auto bag = env.make(spread());
-    // The spread finds its weighted legs through legs; the leg finds the spreads to recompute
-    // through bags. Both links are needed.
-    bag->legs = {{1, leg.get()}};
-    leg->bags = {bag.get()};
+    linkLegs(*bag, {{1, leg.get()}});
     leg->ticker().modelGreeks = greeks(0.2, 0.4);
     // 30 s into a 60 s window, so the bar must start at 1,800,000 and not at the clock's own time.
     env.clock.setNow(util::Clock::WallTime(std::chrono::seconds(1800 * 1000 + 30)));
@@ -139,7 +152,7 @@
     auto a = env.make(option("A"));
     auto b = env.make(option("B"));
     auto bag = env.make(spread());
-    bag->legs = {{1, a.get()}, {-1, b.get()}};
+    linkLegs(*bag, {{1, a.get()}, {-1, b.get()}});
     a->ticker().bid = 2.0;
     a->ticker().ask = 2.1;
     bag->ticker().timestamp = T0;
@@ -173,13 +186,52 @@
     QuoteEnv env;
     auto leg = env.make(option());
     auto bag = env.make(spread());
-    bag->legs = {{-2, leg.get()}};
-    leg->bags = {bag.get()};
+    linkLegs(*bag, {{-2, leg.get()}});
     leg->ticker().modelGreeks = greeks(0.2, 0.4);
     tick(*leg, 1.0, 1.1, T0);
     // Only the leg was processed; the spread's delta is its weight times the leg's, -2 * 0.4.
     EXPECT_DOUBLE_EQ(*bag->ticker().modelGreeks->delta, -0.8);
 }
 
+TEST(TickProcessing, SpreadGreeksNeedEveryLeg) {
+    QuoteEnv env;
+    auto a = env.make(option("A"));
+    auto b = env.make(option("B"));
+    auto bag = env.make(spread());
+    linkLegs(*bag, {{2, a.get()}, {-1, b.get()}});
+    tick(*bag, 3.0, 3.5, T0);  // the spread's own mid of 3.25 seeds its averages
+    a->ticker().modelGreeks = greeks(0.2, 0.5);
+    tick(*a, 2.0, 2.1, T0);
+    EXPECT_FALSE(deltaOf(*bag).has_value());  // leg b has no greeks yet
+    b->ticker().modelGreeks = greeks(0.3, 0.25);
+    tick(*b, 1.0, 1.1, T0 + 1);
+    EXPECT_EQ(deltaOf(*bag), 0.75);  // 2 * 0.5 - 0.25
+    EXPECT_DOUBLE_EQ(bag->ticker().vwap, 3.25);
+    bag->legs[1].second = nullptr;  // leg b is no longer quoted
+    tick(*a, 2.0, 2.1, T0 + 2);
+    EXPECT_FALSE(deltaOf(*bag).has_value());
+    EXPECT_TRUE(std::isnan(bag->ticker().vwap));
+}
+
+TEST(TickProcessing, LegUpdateReachesEverySpreadThatHoldsIt) {
+    QuoteEnv env;
+    auto leg = env.make(option());
+    auto one = env.make(spread());
+    auto two = env.make(spread());
+    linkLegs(*one, {{1, leg.get()}});
+    linkLegs(*two, {{-2, leg.get()}});
+    leg->ticker().modelGreeks = greeks(0.2, 0.5);
+    tick(*leg, 1.0, 1.1, T0);
+    EXPECT_EQ(deltaOf(*one), 0.5);
+    EXPECT_EQ(deltaOf(*two), -1.0);
+    leg->ticker().modelGreeks = greeks(0.2, 0.25);
+    tick(*leg, kNaN, kNaN, T0 + 1);  // without a price the new greeks stay with the leg
+    EXPECT_EQ(deltaOf(*one), 0.5);
+    EXPECT_EQ(deltaOf(*two), -1.0);
+    tick(*leg, 1.0, 1.1, T0 + 2);
+    EXPECT_EQ(deltaOf(*one), 0.25);
+    EXPECT_EQ(deltaOf(*two), -0.5);
+}
+
 }  // namespace
 }  // namespace kx::app::quote
